When a global power or rate multiplier changes, the total income of the tower is announced while the floors are still being updated one by one. A listener that reads the total in its handler can therefore see a sum in which some floors have the new multiplier and others do not, and it may be called once per floor. Loading the progression values and restarting the tower have the same weakness. For these operations, we want at most one announcement of the total, raised before the operation returns and after every floor has its new values. Single-floor changes should still be announced immediately.

The total income is cached behind a dirty flag, and SetPowerPerSecondDirty is the way to say that it changed. It sets `_totalPowerPerSecondDirty` and then raises `_onTotalPowerPerSecondChange` immediately. The comment above those two statements explains the order: a listener that reads the total in its handler must not get the old cached sum. That works well for a single floor, because the tower is complete again when the event goes out.

It works less well when the whole tower changes. AddGlobalPowerMultiplier, SubstractGlobalPowerMultiplier and AddGlobalRateMultiplier each walk over `_generators` and change one floor after another. The comment in the first of them says that the cached total is not marked there and that a change of income has to be reported back through SetPowerPerSecondDirty. Generator.cpp does call that method on the controller, so the event is probably raised from inside the loop, at least once for each floor whose income changes.

Take three floors that earn 10, 20 and 30 per second, and a call to AddGlobalPowerMultiplier with 2.0 and false. If each floor reports once, a listener that reads the total in its handler today gets 70, then 90, then 120. The first two sums mix old and new multipliers and never describe a real state of the tower. Each of these reads also sums every floor again, because the flag has just been set. With the grouped announcement, the same listener is called once and reads 120.

Restart has a sharper version of the problem. It resets the progression first and the floors afterwards. If the progression's reset makes the floors recompute and report, which is probable because they subscribe to the global milestones, the event goes out while the floors still have their old levels. With the same three floors and no milestone bonus, the listener reads 60 during a restart whose result is 0. Moving the announcement behind the floor loop makes it read 0.

SetProgressionValues follows the same pattern at load time. Each floor recomputes its values in turn, and any report made by an early floor reaches listeners before the later floors have theirs. The statement after the loop marks the cached sum as stale without raising anything, and I want to keep that for the case in which no floor reports. The mark has to be made before a possible announcement, though, so that it does not throw away a sum that a listener has just computed correctly.

The solution is to let a tower-wide operation open a group for its controller. While the group is open, SetPowerPerSecondDirty still sets the dirty flag at once, but it only notes the change in the group and does not raise the event. When the operation has gone through the last floor, the group is closed, and if a change was noted, SetPowerPerSecondDirty is called once more, this time with the event. Code that reads the total in the middle, for example from a floor's own event, still gets a fresh sum and not a stale one.

I considered raising the event only when the flag goes from clean to dirty, which would need no group at all. It is wrong here, because the flag only becomes clean when someone reads the total. A listener that does not read it in its handler would miss every later change, and the flag starts out as true, so the first change could go unannounced as well. It would also still raise the event at the first floor, which is exactly the moment with the mixed sum.

Another obvious place for the state is a member of GeneratorsController. That would change the class declaration, which many other files include, for a detail that only these few functions need. A small class in the unnamed namespace keeps it private to the implementation. It holds a static pointer to the innermost open group, which is acceptable because the controller is documented as main thread only. Each group remembers its controller, so a group of one tower does not silence the event of another one.

Nesting needs care. A handler of a floor's own event might apply another global multiplier while the first one is still going through the tower. The inner operation opens a second group, closes it and then calls SetPowerPerSecondDirty, which finds the outer group of the same controller and notes the change there. The event therefore waits for the outermost operation, and no counter is needed. A handler of the announcement itself runs after the group is closed, so a tower-wide change that it starts gets its own announcement.

I do not want the event to be raised from a destructor, because an exception thrown by a handler there would end the program. The destructor of the group only restores the previous pointer, and the helper function AnnounceTotalOnce calls SetPowerPerSecondDirty after the group has gone out of scope. If a floor throws halfway through, the group is still closed properly and later reports are not swallowed. In that case there is no final announcement, but the dirty flag is already set by any floor that reported, so the next read is correct.

An operation in which no floor reports a change stays silent, as it does now. That matters for an empty tower and for a multiplier that leaves the income untouched. It also means that Restart does not invent an event of its own: it still marks the cached sum as stale, and it announces the total only if something reported a change during the reset. In Restart the group ends before the persistence manager is asked to save, so the announcement still comes ahead of the save.

Callers notice two differences. A listener of OnTotalPowerPerSecondChange gets one call for these operations where it may have got several, and the call comes after the last floor and no longer in between. It still comes before the function returns, so TemporaryBoostController, which applies and removes its factor through the global power multiplier, needs no change. The values of the floors and the total read after the call are the same as before, because the loops make the same calls in the same order.

AddGlobalUpgradeCostMultiplier stays outside the group. It changes the price of purchases and not the income, so there should be no total to announce. The purchase of a single floor also stays as it is: no group is open then, so the report raises the event at once.

A test should use at least two owned floors, subscribe to OnTotalPowerPerSecondChange, record the total in the handler, and call each of the three multiplier functions with a factor that changes the income. It should expect exactly one recorded value per call, equal to the total read after the call. A second test should do this for Restart with a progression that has a global bonus, and expect that any recorded total is 0. A third should apply a global multiplier from a floor's OnPowerMultiplierChange handler, guarded so that it runs once, and check that there is still a single announcement with the final total. Finally, a single-floor change made afterwards should be announced immediately, which shows that no group has been left open.

@@ -2,7 +2,8 @@
  * Owns the runtime generators and drives them as one group: it creates them from the settings,
  * hands them their saved data, ticks them and passes shared multipliers and purchase sizes on to
  * each. The total income is cached behind a dirty flag, and is summed again only when someone
- * reads it after a change. Init joins the frame updates and Dispose leaves them before the
+ * reads it after a change. A change of income across the whole tower is announced once, after the
+ * last floor has its new values. Init joins the frame updates and Dispose leaves them before the
  * generators are destroyed. Time jumps and restarts build on the same list and then ask the
  * persistence manager to save.
  */
@@ -25,6 +26,62 @@
 
 namespace {
 constexpr std::string_view kLogClass = "GeneratorsController";
+
+/// A change of the whole tower under way. While it lives, reports of a changed total are noted
+/// here instead of being announced. Groups may nest, also those of different controllers.
+class TotalChangeGroup final
+{
+public:
+    explicit TotalChangeGroup(const GeneratorsController& controller)
+        : _controller(controller)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~TotalChangeGroup() { _innermost = _outer; }
+    TotalChangeGroup(const TotalChangeGroup&) = delete;
+    TotalChangeGroup& operator=(const TotalChangeGroup&) = delete;
+
+    /// Notes a changed total in the controller's open group; false when it has none.
+    static bool Note(const GeneratorsController& controller)
+    {
+        for (TotalChangeGroup* group = _innermost; group != nullptr; group = group->_outer)
+        {
+            if (&group->_controller == &controller)
+            {
+                group->_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool HasChanged() const { return _changed; }
+
+private:
+    const GeneratorsController& _controller;
+    TotalChangeGroup* _outer;
+    bool _changed = false;
+    static inline TotalChangeGroup* _innermost = nullptr;
+};
+
+/// Runs a change of the whole tower and announces the total once afterwards, if any floor
+/// reported a change. Inside another group of the same controller the outer one announces it.
+template <typename TChange>
+void AnnounceTotalOnce(GeneratorsController& controller, const TChange& change)
+{
+    bool changed = false;
+    {
+        TotalChangeGroup group(controller);
+        change();
+        changed = group.HasChanged();
+    }
+    // Raised only after the group is closed, and not from its destructor: a handler may throw.
+    if (changed)
+    {
+        controller.SetPowerPerSecondDirty();
+    }
+}
 }
 
 GeneratorsController::GeneratorsController(GeneratorsModule& context)
@@ -87,13 +144,15 @@
 
 void GeneratorsController::SetProgressionValues()
 {
-    for (auto& generator : _generators)
-    {
-        generator->SetProgressionValues();
-    }
-    // Marks the cached sum as stale without raising the change event, unlike
-    // SetPowerPerSecondDirty.
-    _totalPowerPerSecondDirty = true;
+    AnnounceTotalOnce(*this, [this]() {
+        for (auto& generator : _generators)
+        {
+            generator->SetProgressionValues();
+        }
+        // Marks the cached sum as stale even when no floor reported a change. Unlike
+        // SetPowerPerSecondDirty, this alone leads to no change event.
+        _totalPowerPerSecondDirty = true;
+    });
 }
 
 void GeneratorsController::Init(float offlineSeconds)
@@ -189,6 +248,12 @@
     // The flag must be set before the event: a listener that reads the total in its handler would
     // otherwise get the old cached sum.
     _totalPowerPerSecondDirty = true;
+    // While the whole tower is changing, the other floors may still have their old values. The
+    // event then waits for the end of that change.
+    if (TotalChangeGroup::Note(*this))
+    {
+        return;
+    }
     _onTotalPowerPerSecondChange.Raise();
 }
 
@@ -231,28 +296,34 @@
 
 void GeneratorsController::AddGlobalPowerMultiplier(double m, bool isTemporary)
 {
-    for (auto& generator : _generators)
-    {
-        // The cached total is not marked here, so a change of income has to be reported back
-        // through SetPowerPerSecondDirty.
-        generator->ImprovePowerMultiplier(m, isTemporary);
-    }
+    AnnounceTotalOnce(*this, [&]() {
+        for (auto& generator : _generators)
+        {
+            // The cached total is not marked here, so a change of income has to be reported back
+            // through SetPowerPerSecondDirty.
+            generator->ImprovePowerMultiplier(m, isTemporary);
+        }
+    });
 }
 
 void GeneratorsController::SubstractGlobalPowerMultiplier(double d, bool isTemporary)
 {
-    for (auto& generator : _generators)
-    {
-        generator->DecreasePowerMultiplier(d, isTemporary);
-    }
+    AnnounceTotalOnce(*this, [&]() {
+        for (auto& generator : _generators)
+        {
+            generator->DecreasePowerMultiplier(d, isTemporary);
+        }
+    });
 }
 
 void GeneratorsController::AddGlobalRateMultiplier(float m, bool isTemporary)
 {
-    for (auto& generator : _generators)
-    {
-        generator->ImproveRateMultiplier(m, isTemporary);
-    }
+    AnnounceTotalOnce(*this, [&]() {
+        for (auto& generator : _generators)
+        {
+            generator->ImproveRateMultiplier(m, isTemporary);
+        }
+    });
 }
 
 void GeneratorsController::AddGlobalUpgradeCostMultiplier(float m, bool isTemporary)
@@ -265,16 +336,20 @@
 
 void GeneratorsController::Restart()
 {
-    if (GeneratorsProgression* progression = _context.Progression())
-    {
-        progression->Restart();
-    }
-    for (auto& generator : _generators)
-    {
-        generator->Restart();
-    }
-    // The cached sum dates from before the reset and must not be served again.
-    _totalPowerPerSecondDirty = true;
+    // A change reported while the progression is reset is announced only once the floors are
+    // reset too.
+    AnnounceTotalOnce(*this, [this]() {
+        if (GeneratorsProgression* progression = _context.Progression())
+        {
+            progression->Restart();
+        }
+        for (auto& generator : _generators)
+        {
+            generator->Restart();
+        }
+        // The cached sum dates from before the reset and must not be served again.
+        _totalPowerPerSecondDirty = true;
+    });
     GeneratorsPersistenceManager* persistence = _context.Persistence();
     if (persistence == nullptr)
     {
